When a log outgrows the bound of `LogBuffer`, the buffer does more work than the result needs. It throws away the folded text of lines that it keeps, so the next filtering has to fold them again. It also copies an appended text whole, even when that text alone exceeds the bound and only its end can survive. Busy logs with an active filter pay for this on each overrun. Lines that stay in the buffer should keep their folded form, and an oversized append should copy only the part that is kept. Contents, reported sizes and filter results must stay the same.

When `m_utf8Size` goes past `maxBytes`, `trimToBound` walks back from the end of `m_text` until `trimmedBytes` are collected. It then moves the cut to a cluster boundary, removes the front and calls `forgetFolded`. That last call is the expensive part, because the folded form of the surviving lines is discarded along with that of the dropped ones. The survivors can amount to half a megabyte, and their text has not changed.

The folded form exists so that filtering does not fold the whole buffer each time, and `LogsModel` asks for the filtered text whenever a filter is set. After a trim, the next such request probably has to fold all the complete lines again. For a log that keeps growing under a filter, this comes back with each trim, in addition to folding the lines that really are new.

The second waste is in `append`. It adds the incoming text to `m_text` before it knows whether a trim will follow. If the incoming text alone is larger than `maxBytes`, nothing already in the buffer can survive, and neither can the front of the new text. Still, the string grows to hold everything and is then cut down to at most `trimmedBytes`.

The folded form cannot simply be cut at the same index as `m_text`, because full case mapping can change the length of a line. What does hold is the contract of `LineFilter::fold`: newlines stay one for one. So I count the newlines in the dropped part of `m_text` and skip the same number in `m_folded`. That gives the start of the line in which the cut falls, whatever happened to the lengths before it.

The cut usually falls inside a line. I do not want to look for the matching point within the folded line, since a character there may have become two. Instead `dropFoldedFront` removes that folded line as well and puts a fresh fold of its remaining end in its place. This costs one line of folding instead of half a buffer. If the character before the cut is a newline, the kept part starts with a whole line, and removing the folded front is enough.

Take `Straße\nFehler\n` as a small model of the folded part, with `m_foldedLength` 14 and a cut of 9. The dropped part is `Straße\nFe`, which contains one newline, and `hler\n` remains. If ß folds to two letters, the first folded line takes 8 units instead of 7, so removing 9 units from `m_folded` would leave the wrong text. Today the whole folded string is dropped. With the new lines, everything up to and including the second folded newline is replaced by the fold of `hler\n`, and `m_foldedLength` becomes 5, which is the length of what remains.

The position of the cut relative to `m_foldedLength` decides which path applies. If the cut is at or past `m_foldedLength`, no folded line survives and `forgetFolded` is still right. That also covers a buffer that nobody has filtered, where the length is 0, so an unfiltered log never starts folding because of a trim. If the cut is before it, a newline must follow within the folded part, because that part consists of complete lines. The search for the end of the cut line therefore always succeeds. All of this has to happen before `m_text.remove`, while the old indices are still valid.

For the oversized append I need the same cut calculation on a text that is not in the buffer. I move the walk into `tailStart`, which takes a `QStringView` and a byte limit, and let `nextClusterBoundary` and `codePointBefore` take views too. Converting the incoming view to a `QString` first would bring back the copy that I want to avoid. Keeping one function for both callers also means that the two paths cannot come to disagree about where a tail starts.

The shortcut must give the same cut as joining the texts first. An incoming text above 1,048,576 bytes has more than 524,288 bytes before the cut, and a UTF-16 unit takes at most 3 bytes of UTF-8. So more than 174,000 units of the new text lie before the cut, far more than the 4096 units of `clusterContext`. The old buffer contents cannot influence the boundary. The result is true in both cases, since something is always dropped.

As an example, appending 4,000,000 ASCII letters without a newline to an empty buffer now builds a string of 4,000,000 units and then removes the first 3,475,712. With the new lines, `tailStart` returns 3,475,712 directly and only the last 524,288 letters are copied. Text, size and return value are the same. A chunk of exactly 1,048,576 bytes still takes the ordinary path, because an empty buffer may keep it whole.

I leave the recount of `m_utf8Size` after a trim as it is. The total from the walk would not do, because the cluster boundary can move the cut further on, and `codePointBefore` counts 3 bytes for a lone surrogate where `utf8Size` counts 2. Counting the kept text again is simple and keeps the stored size equal to `LogBuffer::utf8Size(buffer.text())`, which the existing tests compare. The header needs no change, since the new helpers are free functions in the anonymous namespace.

A test should filter a buffer once, append past the bound, filter again, and compare the result with that of a new buffer which is given the same remaining text through `replace`. It should cover a cut inside a line, a cut right after a newline, and earlier lines with ß so that the folded lengths differ. Another test should append one text above the bound to a buffer that is not empty and check the text, the size and the returned value. These pin the results; the saved folding itself is a matter for the benchmark.

@@ -11,14 +11,14 @@
 // is cut short, which can only matter inside a run of thousands of joined marks.
 constexpr qsizetype clusterContext = 4096;
 
-qsizetype nextClusterBoundary(const QString& text, qsizetype position)
+qsizetype nextClusterBoundary(QStringView text, qsizetype position)
 {
     if (position <= 0 || position >= text.size())
         return position;
     const qsizetype lineStart = text.lastIndexOf(u'\n', position - 1) + 1;
     const qsizetype from = std::max(lineStart, position - clusterContext);
     const qsizetype to = std::min(text.size(), position + clusterContext);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
     finder.setPosition(position - from);
     if (finder.isAtBoundary())
         return position;
@@ -27,12 +27,54 @@
 }
 
 // The UTF-8 size of the code point that ends at `end`, and its length in UTF-16.
-std::pair<qsizetype, qsizetype> codePointBefore(const QString& text, qsizetype end)
+std::pair<qsizetype, qsizetype> codePointBefore(QStringView text, qsizetype end)
 {
     const char16_t unit = text[end - 1].unicode();
     if (QChar::isLowSurrogate(unit) && end >= 2 && QChar::isHighSurrogate(text[end - 2].unicode()))
         return {4, 2};
     return {unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3, 1};
+}
+
+// Where the longest end of `text` starts that begins at a cluster boundary
+// and takes at most `maxSize` bytes of UTF-8.
+qsizetype tailStart(QStringView text, qsizetype maxSize)
+{
+    qsizetype start = text.size();
+    qsizetype kept = 0;
+    while (start > 0) {
+        const auto [bytes, units] = codePointBefore(text, start);
+        if (kept + bytes > maxSize)
+            break;
+        kept += bytes;
+        start -= units;
+    }
+    return nextClusterBoundary(text, start);
+}
+
+// The position right after the first `count` newlines of `text`, which must
+// have that many.
+qsizetype afterNewlines(QStringView text, qsizetype count)
+{
+    qsizetype position = 0;
+    for (; count > 0; --count)
+        position = text.indexOf(u'\n', position) + 1;
+    return position;
+}
+
+// Makes `folded`, the folded form of the complete lines `text`, fit what is
+// left of them without their first `cut` characters (0 < cut < text.size()).
+// Folding can change the length of a line but keeps every newline, so lines
+// are found by counting; a line that the cut divides is folded anew.
+void dropFoldedFront(QString& folded, QStringView text, qsizetype cut, const QLocale& locale)
+{
+    const qsizetype newlines = text.first(cut).count(u'\n');
+    if (text[cut - 1] == u'\n') {
+        folded.remove(0, afterNewlines(folded, newlines));
+        return;
+    }
+    const qsizetype lineEnd = text.indexOf(u'\n', cut) + 1;
+    const QString firstLine = LineFilter::fold(text.sliced(cut, lineEnd - cut), locale);
+    folded.replace(0, afterNewlines(folded, newlines + 1), firstLine);
 }
 
 } // namespace
@@ -62,8 +104,16 @@
 
 bool LogBuffer::append(QStringView text)
 {
+    const qsizetype added = utf8Size(text);
+    if (added > maxBytes) {
+        // Only the end of `text` can stay, so the rest is not copied at all.
+        m_text = text.sliced(tailStart(text, trimmedBytes)).toString();
+        m_utf8Size = utf8Size(m_text);
+        forgetFolded();
+        return true;
+    }
     m_text += text;
-    m_utf8Size += utf8Size(text);
+    m_utf8Size += added;
     return trimToBound();
 }
 
@@ -72,19 +122,15 @@
     // A buffer of exactly maxBytes stays as it is.
     if (m_utf8Size <= maxBytes)
         return false;
-    qsizetype cut = m_text.size();
-    qsizetype kept = 0;
-    while (cut > 0) {
-        const auto [bytes, units] = codePointBefore(m_text, cut);
-        if (kept + bytes > trimmedBytes)
-            break;
-        kept += bytes;
-        cut -= units;
+    const qsizetype cut = tailStart(m_text, trimmedBytes);
+    if (cut < m_foldedLength) {
+        dropFoldedFront(m_folded, QStringView(m_text).first(m_foldedLength), cut, m_locale);
+        m_foldedLength -= cut;
+    } else {
+        forgetFolded();
     }
-    cut = nextClusterBoundary(m_text, cut);
     m_text.remove(0, cut);
     m_utf8Size = utf8Size(m_text);
-    forgetFolded();
     return true;
 }
 
